The navigation tests cover the forward page arrow and a file chosen while a page is still being drawn, but not the back arrow. Cover going back in the middle of a pass, so that a superseded pass drawing over the earlier page gets noticed.

The slots for page changes during a pass are pageArrowDuringAPassWins and fileChosenDuringAPassWins. The first has a general name, but as far as I know it only clicks the forward arrow, so Nazad_Click from inside a running pass goes unchecked. That is a gap, because going back probably clears an interrupted page differently from going forward: pictures go, while names and pointers stay. A stale name or picture is therefore a more likely fault in this direction.

I add a separate case instead of making the forward one take a direction. The two start from different pages, and a failure then names the arrow that broke. The setup needs some care. A started window already shows page 0, which is also the page the back arrow leads to, so its pictures have to be cleared first; otherwise a pass that draws nothing could still look right. I then set pageIndex to 1 and call UpdatePageArrows, so the back arrow applies before ShowPage begins.

With 48 pictures both pages are full. The hook records the page and cell at each yield and clicks back when page 1 waits for cell 7. The expected record is page 1, cells 0 to 7, then page 0, cells 0 to 23, which makes 32 yields. If the old pass went on after the click, the record would grow by (0, 8) or a later cell. If it only finished the cell it was waiting for, cell 7 would show P31.BMP where P07.BMP belongs, and the comparison with page 0 would report it. Today neither fault in the back direction would fail a check here.

The case also pins down what the user sees afterwards: the counter reads "1 z 2", the back arrow is hidden and the forward arrow is shown. The point (1, 7) occurs once in a correct run, so the hook needs no flag to stop a second click. The program itself does not change. I expect the case to pass as things stand, since a file chosen from a later page during a pass already has to end in the same way.

@@ -85,6 +85,7 @@
     void pageChangeClearsTheCellsAnInterruptedPassLeft();
     void fileListShowsThePageOfTheChosenFile();
     void pageArrowDuringAPassWins();
+    void backArrowDuringAPassWins();
     void fileChosenDuringAPassWins();
 };
 
@@ -286,6 +287,32 @@
     QCOMPARE(w->tags.passCell, -1);
 }
 
+void PageNavigationTest::backArrowDuringAPassWins()
+{
+    PictureFolder folder;
+    addNumberedPictures(folder, QStringLiteral("p"), 48);
+    auto w = startIn(folder.at(QStringLiteral("p")));
+    // The start drew page 0 already: its pictures must come from the click.
+    for (PictureBox* cell : w->Obr)
+        cell->ClearPicture();
+    w->tags.pageIndex = 1;
+    w->UpdatePageArrows();
+
+    // The back arrow clicked while page 1 waits for cell 7.
+    QList<QPoint> yields;
+    ScopedYieldHook hook([&] {
+        yields.append(QPoint(w->tags.pageIndex.value_or(-1), w->tags.passCell.value_or(-2)));
+        if (yields.last() == QPoint(1, 7))
+            w->Nazad_Click();
+    });
+    w->ShowPage();
+
+    QCOMPARE(yields, yieldsOf(1, 0, 7) + yieldsOf(0, 0, 23));
+    QCOMPARE(pageMismatch(*w, 0, 48), QString());
+    QCOMPARE(w->Strana->Caption(), QStringLiteral("1 z 2"));
+    QCOMPARE(arrows(*w), std::make_pair(false, true));
+}
+
 void PageNavigationTest::fileChosenDuringAPassWins()
 {
     PictureFolder folder;
